When the system resolver reports that a lookup failed only for the moment (`EAI_AGAIN`), `SyncGet` gives up at once with code 404. A download started while the network is still coming up is therefore lost, although the same lookup would often succeed a second later. Please have such a lookup tried a few more times, with short, lengthening pauses that fit within `Timeout` and the total time left. `MessagePump` and `Terminated` must keep being served during the pauses. A failure that persists should be reported as today, and a name without an address should still fail without a retry.

In `fetchOnce`, the endpoints come from a single call to `resolveInRounds`. Any `platform::NetError` it throws goes straight to `failLookup`, which ends the download. `resolveInRounds` itself rethrows whatever `platform::resolve` failed with, so the first failure is also the last one, whatever its cause.

That is right for most causes, but one of them is different by definition. `EAI_AGAIN` is the resolver's way of saying that the name could not be looked up now and that a later attempt may work. It is typical when a machine has just woken up, when an interface has no route yet, or when a name server answers with a server failure. In several of these cases the resolver returns immediately, so the user gets the error without any real waiting having taken place.

The program calls `SyncGet` on a `getupdate` component from its main form, so this is a download that can easily start at an awkward moment. The class already has patience for slow peers through `Timeout` and `TotalTimeout`. It has none for a resolver that explicitly asks for it, and that is the gap I want to close.

`platform::NetError` already carries what I need to tell the cases apart. `failure()` separates `hostNotFound` from `lookupFailed`, and `code()` is the resolver's own code for both of these. I therefore treat a failure as temporary only when it is `lookupFailed` and its code is `EAI_AGAIN`, which needs `<netdb.h>`. It is still worth checking that `platform::resolve` passes `EAI_AGAIN` through as `lookupFailed`, but the declared meaning of the two kinds says that it probably does.

Checking both values matters, because not every `NetError` that leaves `resolveInRounds` comes from the resolver. `waitRound` also runs inside it, and the total deadline is reported as a `NetError` of kind `transferFailed` with an errno value. Such an error must never start another lookup. Testing the kind before the code keeps an errno from being mistaken for a resolver code.

The obvious alternative is to put the loop inside the helper that calls `platform::resolve`. I decide against it, because a caller that has given up leaves that lookup to finish unobserved. With the loop in there, an abandoned lookup would go on sleeping and asking the resolver after nobody wants the answer. Retrying on the caller's side means that a caller who leaves takes the remaining tries with it, and `resolveInRounds` keeps its simple job of one lookup.

Retrying the whole of `fetchOnce` would be the other shortcut, but it is too broad. It would also repeat a request that had already reached a server, and it could write part of a body into `ReceiveStream` twice. A lookup has no such side effects, so it is the one step that can be repeated safely without asking the caller.

I settle on four tries in all, with pauses of 250, 500 and 1000 ms between them. The first pause is short enough to go unnoticed when the fault is momentary, and the doubling gives a network that is coming up some real time. A resolver that keeps failing at once then costs about 1750 ms more than it does now, which I find acceptable for a failure that asks to be retried.

The pauses must also respect the limits the caller has set. `fetchOnce` passes `deadline_.cap(Timeout)`, the same value it gives to `connectTo`, and the retry code turns it into an `ExchangeDeadline` that covers all the tries for one host. A pause is taken only if it fits completely into what is left of that limit; otherwise the failure in hand is final. This decides when a new try may start. It does not cut short a try that is already running, which stays under the total deadline through `waitRound`.

Checking the fit beforehand also keeps the error message useful. If the code simply slept until the deadline passed, the caller would read about a time-out instead of the resolver's own text. `cap` already returns its argument shortened to the time remaining, so comparing its result with the requested pause answers the question without any new clock arithmetic.

A pause must not freeze the program either. It sleeps for at most `kWaitSlice` at a time and then calls `waitRound`, so the message pump runs and a shutdown is noticed within a slice. `Aborted` derives from nothing, so the handler for `NetError` around the lookup does not catch it, and it reaches the catch clause in `fetchOnce` that is meant for it. I also take the pause after the handler has been left, so that the pump does not run while the old exception is still being handled.

Take the default `Timeout` of 30000 ms and a resolver that fails at once with `EAI_AGAIN` twice and then finds the address. Today the first failure ends in an `EHttpException` with code 404 and the resolver's text. With the change, the code pauses for 250 ms, fails again, pauses for 500 ms, and the third try returns the endpoints, so the connect goes ahead after roughly 750 ms. With `Timeout` at 600 ms, the first pause fits, but after it only about 350 ms remain. The second pause of 500 ms does not fit, so the second failure is reported with the same text and code as today.

Other outcomes keep their present path. A lookup that succeeds the first time returns directly from the loop without any pause. `hostNotFound` is rethrown after one try and still goes to `failLookup`. If a later try fails for a different reason, that newer error is the one reported, which is the more accurate answer. Two comments need adjusting: the one that says the rethrown error goes to the handler in `fetchOnce`, and the one that lists what shares the waiting hook.

A test needs control over `platform::resolve`, probably by linking a replacement that counts its calls and follows a script. It should pin down four calls for a lasting `EAI_AGAIN`, with code 404 and the resolver's text at the end, and exactly one call for `hostNotFound`. It should also cover a success on the third call, a `Timeout` below 250 ms that allows no second call, and a `Terminated` that turns true during a pause and gives "Connection aborted on request" without a further lookup.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/HttpCli.h"
 
+#include <netdb.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -23,6 +26,14 @@
 
 // Network failures are reported like a missing page.
 constexpr int kNetworkFailureCode = 404;
+
+// How often a host is looked up in all, the first try included, while the resolver keeps reporting
+// a temporary failure.
+constexpr int kLookupTries = 4;
+
+// The pause before the second try. Each later pause is twice as long as the one before it, which
+// makes 250, 500 and 1000 ms for the four tries.
+constexpr std::chrono::milliseconds kFirstLookupPause{250};
 
 // Thrown by waitRound when Terminated reports true. It derives from nothing, so only fetchOnce's
 // own catch clause matches it, and that clause turns it into "Connection aborted on request".
@@ -92,12 +103,71 @@
         // unobserved.
         waitRound();
     }
-    // A failure of platform::resolve is rethrown on the caller's thread, so fetchOnce's NetError
-    // handler sees it.
+    // A failure of platform::resolve is rethrown on the caller's thread, so resolveWithRetries can
+    // judge whether another try is worthwhile. A final failure goes on to fetchOnce's NetError
+    // handler.
     if (lookup->error) {
         std::rethrow_exception(lookup->error);
     }
     return lookup->endpoints;
+}
+
+// True when the resolver asks to be tried again later, as it does while the network is coming up.
+// The kind is tested as well as the code, because a deadline NetError from waitRound carries an
+// errno and must not be taken for a resolver code.
+bool isTemporaryLookupFailure(const platform::NetError& error) {
+    return error.failure() == platform::NetFailure::lookupFailed && error.code() == EAI_AGAIN;
+}
+
+// The pause to make after the failed try number `triesMade` (counted from 1), or nullopt when that
+// failure is final: it is not temporary, the tries are used up, or the pause would not fit into
+// what is left of `limit`.
+std::optional<std::chrono::milliseconds> pauseBeforeNextTry(const platform::NetError& error, int triesMade,
+                                                            const ExchangeDeadline& limit) {
+    if (!isTemporaryLookupFailure(error) || triesMade >= kLookupTries) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds pause = kFirstLookupPause * (1 << (triesMade - 1));
+    // cap shortens the pause when less time than that is left. Giving up now reports the
+    // resolver's own text, where sleeping into the deadline would report a time-out.
+    if (limit.cap(pause) < pause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Lets `length` pass in slices of at most kWaitSlice, with waitRound after each of them. Whatever
+// waitRound throws ends the pause.
+void pauseInRounds(std::chrono::milliseconds length, const std::function<void()>& waitRound) {
+    const ExchangeDeadline end(length);
+    while (!end.passed()) {
+        std::this_thread::sleep_for(end.cap(kWaitSlice));
+        waitRound();
+    }
+}
+
+// Looks the host up, trying again after a temporary failure. `timeLimit` covers all the tries
+// together: it decides whether another one may start, but does not cut a running one short. Throws
+// the NetError of the last try made. The tries are repeated here and not on the helper thread, so
+// that a caller that gives up leaves at most one lookup behind.
+std::vector<platform::Endpoint> resolveWithRetries(const std::string& host, uint16_t port,
+                                                   std::chrono::milliseconds timeLimit,
+                                                   const std::function<void()>& waitRound) {
+    const ExchangeDeadline limit(timeLimit);
+    for (int triesMade = 1;; ++triesMade) {
+        std::optional<std::chrono::milliseconds> pause;
+        try {
+            return resolveInRounds(host, port, waitRound);
+        } catch (const platform::NetError& error) {
+            pause = pauseBeforeNextTry(error, triesMade, limit);
+            if (!pause) {
+                throw;
+            }
+        }
+        // Outside the handler, so the message pump does not run while the failure is still being
+        // handled.
+        pauseInRounds(*pause, waitRound);
+    }
 }
 
 // A 3xx reply without Location is not a redirect. It is treated as the final reply and passes the
@@ -156,8 +226,8 @@
 }
 
 std::optional<HttpAddress> THttpCli::fetchOnce(const HttpAddress& address) {
-    // One hook shared by the lookup, the connect and the exchange, so each of them pumps messages
-    // and checks for shutdown and the deadline.
+    // One hook shared by the lookup, the pauses between its tries, the connect and the exchange, so
+    // each of them pumps messages and checks for shutdown and the deadline.
     auto round = [this] { waitRound(); };
     std::string request = buildRequestHead("GET", address.target, RequestVer,
                                            {{"Accept", Accept}, {"User-Agent", Agent}, {"Host", hostHeaderValue(address)}});
@@ -166,7 +236,8 @@
     try {
         std::vector<platform::Endpoint> endpoints;
         try {
-            endpoints = resolveInRounds(address.host, address.port, round);
+            // The tries share one Timeout, shortened to whatever remains of the total deadline.
+            endpoints = resolveWithRetries(address.host, address.port, deadline_.cap(Timeout), round);
         } catch (const platform::NetError& error) {
             failLookup(error);
         }
